When two toolbar icons are identical, or a toolbar button runs no command or the wrong one, the window tests fail without saying which button is at fault. Those failures should name the buttons involved, so that the fault can be found from the test log alone.

Both checks run in loops over the toolbar buttons, but their failure output does not carry the loop position. For the icons, the raw pixel bytes go into a QSet, and only the final count is compared with 34. If the icons of Toolbar1_Button9 and Toolbar2_Button9 were identical, the set would hold 33 entries, and the log would show 33 against 34 with no hint of which pair collided. For the clicks, QCOMPARE(ran.size(), 1) reports a bare count. The comparison with expected shows at most two Command values, and since Command is a plain enum class, they are probably printed as bare numbers or not at all, depending on the Qt version.

For the icons I replace the set with a QHash from the pixel bytes to the button's name. Before each insertion, QVERIFY2 checks that the bytes are not yet present, and its message names the current button and the one already stored. The same collision then reads "Toolbar2_Button9 has the icon of Toolbar1_Button9". The slot now stops at the first duplicate instead of after the last icon, which is acceptable because it fails in both cases. I keep the count of 34, since it still confirms that every button contributed an icon.

For the clicks I build the name once, use it for the lookup and put it into both messages. A button that emits nothing gives "Toolbar1_Button8 ran 0 commands". If that button should run HFlipSource but runs HFlipDest, the message is "Toolbar1_Button8 ran command 9, not 8", where the numbers are the enumerators' positions in Command. Printing the names would need a table of them in this test or a change to the enum's header, and the button's name already leads to the right row. Logging each button with qInfo before its click would also identify it, but it would add output to every passing run.

QVERIFY2 does not print the two operands as QCOMPARE does, so each message has to include the values itself. The conditions stay as strict as before: exactly one emission, and the command equal to expected. The count is still checked before ran.first() is read, so a silent button cannot lead to a read from an empty spy.

@@ -187,9 +187,9 @@
         }
         QCOMPARE(actual, expected);
 
-        // Each icon's raw pixel bytes serve as a set key: identical icons would collapse into one
-        // entry.
-        QSet<QByteArray> images;
+        // Each icon's raw pixel bytes serve as the key to its button's name, so that a failure can
+        // name both buttons of an identical pair.
+        QHash<QByteArray, QString> images;
         for (int t = 1; t <= 2; ++t)
             for (int i = 1; i <= 17; ++i) {
                 // There are two toolbars of 17 buttons each, named Toolbar<t>_Button<i> with both
@@ -204,7 +204,11 @@
                 // colour.
                 QVERIFY(image.convertToFormat(QImage::Format_ARGB32).pixel(32, 32) != 0 ||
                         image.allGray() == false);
-                images.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+                const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+                const QString name = QStringLiteral("Toolbar%1_Button%2").arg(t).arg(i);
+                QVERIFY2(!images.contains(pixels),
+                         qPrintable(QStringLiteral("%1 has the icon of %2").arg(name, images.value(pixels))));
+                images.insert(pixels, name);
             }
         QCOMPARE(images.size(), 34);  // no two icons alike
         QCOMPARE(control<QToolButton>("Toolbar1_Button12")->toolTip(), QStringLiteral("Deplaseaza stanga poza a doua"));
@@ -253,9 +257,12 @@
                 if (leaving.contains(expected))
                     continue;
                 ran.clear();
-                control<QToolButton>(qPrintable(QStringLiteral("Toolbar%1_Button%2").arg(toolbar).arg(i)))->click();
-                QCOMPARE(ran.size(), 1);
-                QCOMPARE(ran.first().first().value<Command>(), expected);
+                const QString name = QStringLiteral("Toolbar%1_Button%2").arg(toolbar).arg(i);
+                control<QToolButton>(qPrintable(name))->click();
+                QVERIFY2(ran.size() == 1, qPrintable(QStringLiteral("%1 ran %2 commands").arg(name).arg(ran.size())));
+                const Command actual = ran.first().first().value<Command>();
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 ran command %2, not %3")
+                                                            .arg(name).arg(int(actual)).arg(int(expected))));
             }
             main()->run(Command::HideReduced);
         }
